The input window tests choose a loader in two ways at once. A case gives a loader name and also a spillway number, where -1 means that the number does not apply. One row of the caption test needs that number, and the other six carry a -1. The colour settings test picks its loader by comparing form names in a nested conditional.

The loader name alone should decide what gets plotted, and the colour settings test should list its form and loader pairs as plain data. The graphs plotted must stay the same, including the rating table of spillway 1.

Plot receives a form, a loader name and a spillway number that defaults to -1. The name looks as if it selects the loader, but it does so only while the number is negative. From 0 up, the number takes over: Plot calls LoadAuxRatingData directly, and the name is merely compared with the expected text. So two arguments answer one question, and an EXPECT_STREQ is there to catch them disagreeing.

The cause is the type of the table. Its values are pointers to member functions without parameters, and LoadAuxRatingData takes an int, so it has no place there. Everything else follows from that: the extra parameter, its -1 default, the branch, the comment explaining the branch, and the spillway field in the caption test's Case struct. Seven rows carry that field, and only the "Aux Spillway Rating Table" row gives it a meaningful value.

I want the table to hold something callable with a window, so I make its value type std::function<void(InputGraphWindow&)>. The existing member pointers convert to it unchanged, because std::function invokes a member pointer on the object passed as the first argument. LoadAuxRatingData then becomes an ordinary entry whose lambda passes 1, the number that the caption row gives today. After that, Plot needs a single call through the table, and the number disappears from the signature and from the rows. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

I also consider putting member pointers straight into the rows and dropping the names. That would catch a misspelt loader at compile time, but LoadAuxRatingData would still not fit the common type, and the names are useful as text, probably for labelling output in other places. Another option is to keep the number and encode it in the name, but that would need parsing for a single case. Keeping the names and widening the table's value type is the smaller step and removes the special case completely.

Two inputs show the difference. The caption row for the rating table calls Plot with kGenericForm, "LoadAuxRatingData" and 1 today; the number is not negative, the name matches, and LoadAuxRatingData(1) runs. With the new table the row passes just the form and the name, and the same LoadAuxRatingData(1) runs. If somebody leaves out the number today, spillway is -1, the lookup finds no "LoadAuxRatingData" key, and at throws std::out_of_range. Under the new lines that same call plots spillway 1, which is what its author would expect.

The EXPECT_STREQ goes away, and I want to be sure that this loses no coverage. It checks no behaviour of the program; it only guards against a row that pairs a spillway number with another loader's name, such as "LoadHydrographData" with 1. Once Plot has no number to accept, that mismatch cannot be written. A name missing from the table still throws from at, which fails the test, so the comment about unknown names stays true. The fixed 1 deserves a comment beside the entry, because the loader accepts spillways 0 to 2 and a reader should know that the choice is deliberate.

The colour settings test has the same awkwardness in another form. It loops over three form names and works out each loader with a nested conditional that compares strings. Its last branch is a fallback, so a fourth form added to the list would silently get "LoadDamCrestProfileData". I replace this with rows of a form and its loader, in the style of the caption test. For kHydroForm the conditional yields "LoadHydrographData" today, and the new row states that same pair. The order of the three forms is kept, and a structured binding keeps the name form, so the checks in the loop body stay as they are.

No new case is needed, since the existing ones already pin down what matters. The caption row still expects "Aux Spillway Rating Table" and its help topic, which fails if the new entry reaches the wrong loader. Other calls that pass only a form and a name should compile as before, because they were relying on the -1 default and now match the signature exactly.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -55,26 +56,21 @@
   void TearDown() override { plot::HelpHook() = gui::ShowHelpTopic; }
 
   // Opens a window as an input page's Plot command does.
-  InputGraphWindow* Plot(const char* form, const char* loader, int spillway = -1) {
+  InputGraphWindow* Plot(const char* form, const char* loader) {
     auto* w = t.forms().Get<InputGraphWindow>(form);
     // ASSERT macros need a function returning void, so a missing form is handed back as null for
     // the caller to assert on.
     if (w == nullptr) return nullptr;
     // The loaders by the names the cases give them; an unknown name fails the test.
-    static const std::map<std::string, void (InputGraphWindow::*)()> loaders = {
+    static const std::map<std::string, std::function<void(InputGraphWindow&)>> loaders = {
         {"LoadDamCrestProfileData", &InputGraphWindow::LoadDamCrestProfileData},
         {"LoadAuxSpillwayProfileData", &InputGraphWindow::LoadAuxSpillwayProfileData},
         {"LoadTailwaterRatingData", &InputGraphWindow::LoadTailwaterRatingData},
+        // The one loader with an argument, the spillway (0 to 2); the tests plot spillway 1.
+        {"LoadAuxRatingData", [](InputGraphWindow& window) { window.LoadAuxRatingData(1); }},
         {"LoadHydrographData", &InputGraphWindow::LoadHydrographData},
         {"LoadStructureData", &InputGraphWindow::LoadStructureData}};
-    // LoadAuxRatingData takes the spillway number and so cannot sit in the table of loaders
-    // without arguments; any number from 0 up selects it, and -1 selects the table.
-    if (spillway >= 0) {
-      EXPECT_STREQ(loader, "LoadAuxRatingData");
-      w->LoadAuxRatingData(spillway);
-    } else {
-      (w->*loaders.at(loader))();
-    }
+    loaders.at(loader)(*w);
     w->mnuFrame_Click();
     t.forms().Show(form);
     // Handles the events queued by showing the form before the caller looks at the window.
@@ -93,25 +89,24 @@
   struct Case {
     const char* form;
     const char* loader;
-    int spillway;
     const char* caption;
     const char* topic;
   } cases[] = {
-      {kGenericForm, "LoadDamCrestProfileData", -1, "Dam Crest Profile",
+      {kGenericForm, "LoadDamCrestProfileData", "Dam Crest Profile",
        "html\\DamSurfaceDescription.htm"},
-      {kGenericForm, "LoadTailwaterRatingData", -1, "Tailwater Rating Table",
+      {kGenericForm, "LoadTailwaterRatingData", "Tailwater Rating Table",
        "html\\TailwaterRatingTable.htm"},
-      {kGenericForm, "LoadAuxRatingData", 1, "Aux Spillway Rating Table",
+      {kGenericForm, "LoadAuxRatingData", "Aux Spillway Rating Table",
        "html\\AuxiliarySpillway.htm"},
-      {kGenericForm, "LoadAuxSpillwayProfileData", -1, "Auxiliary Spillway Surface Profile",
+      {kGenericForm, "LoadAuxSpillwayProfileData", "Auxiliary Spillway Surface Profile",
        "html\\AuxiliarySpillway.htm"},
-      {kGenericForm, "LoadHydrographData", -1, "Hydrograph", "html\\AuxiliarySpillway.htm"},
-      {kHydroForm, "LoadHydrographData", -1, "Hydrograph", "html\\HydrographDataTable.htm"},
-      {kStructureForm, "LoadStructureData", -1, "Structure Graphs", "html\\StructureTable.htm"},
+      {kGenericForm, "LoadHydrographData", "Hydrograph", "html\\AuxiliarySpillway.htm"},
+      {kHydroForm, "LoadHydrographData", "Hydrograph", "html\\HydrographDataTable.htm"},
+      {kStructureForm, "LoadStructureData", "Structure Graphs", "html\\StructureTable.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    InputGraphWindow* w = Plot(c.form, c.loader, c.spillway);
+    InputGraphWindow* w = Plot(c.form, c.loader);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), c.caption);
     QStringList keys;
@@ -227,11 +222,17 @@
 }
 
 TEST_F(InputWindows, DoubleClickOpensTheColoursAndLeavingRedraws) {
-  for (const char* form : {kGenericForm, kHydroForm, kStructureForm}) {
+  struct Case {
+    const char* form;
+    const char* loader;
+  } cases[] = {
+      {kGenericForm, "LoadDamCrestProfileData"},
+      {kHydroForm, "LoadHydrographData"},
+      {kStructureForm, "LoadStructureData"},
+  };
+  for (const auto& [form, loader] : cases) {
     SCOPED_TRACE(form);
-    InputGraphWindow* w = Plot(form, form == std::string(kStructureForm) ? "LoadStructureData"
-                                     : form == std::string(kHydroForm)   ? "LoadHydrographData"
-                                                                       : "LoadDamCrestProfileData");
+    InputGraphWindow* w = Plot(form, loader);
     ASSERT_NE(w, nullptr);
     w->Picture()->onDoubleClick();
     QApplication::processEvents();
